The collider tests place every shape upright and centred on its own object. No test sets a collider's `center`, or a capsule's `direction`. An offset that is ignored or left unscaled, or a crossbar that is simulated standing up, would therefore pass unnoticed. Please cover `center` for the pitch plane, for a scaled box whose offset changes at run time, for a trigger zone and for a capsule carried by a rolling ball. The fast shot should also be stopped by a post offset from its object and by a crossbar lying on its side. The existing expectations must stay.

What these tests check today is the size of a shape, not where it sits relative to its object. The crate gets a new `size` and scale, the post gets a `radius` and a `height`, and the pitch is a bare `PlaneCollider` at the origin. All of them leave `center` and `direction` at their defaults. A physics world that dropped both fields would give the same numbers in each of these places.

That matters because the two fields are part of the collider's public contract. As I know the engine, `center` is a local offset that is scaled with the Transform, and `direction` picks the capsule's axis, with 1 as upright and 0 as lying along x. Game objects such as a goal frame would naturally use both, so a regression would show up as a shot passing through a post that looks solid.

The crate is the best place to test the scaling, because it already has a `size` of 1 and a scale of 2 when its height is checked as 1.0. If I then set `box->center` to 0.1 along y, the offset in the world is 0.2. The shape rises relative to the body, leaves a gap above the pitch, and the body drops until its origin rests at 0.8. A world that ignored `center` would keep it at 1.0, and one that forgot the scale would give 0.9. Both are well outside the tolerance of 0.02.

I choose an upward offset on purpose. A downward one would push the box into the pitch, and the result would then depend on how quickly the solver resolves the overlap. With an upward one the crate only has to fall 0.2 m, which takes about 0.2 s, and the test still runs 20 and then 60 steps before the new check at its end. The origin is the centre of mass and lies below the middle of the box, so the crate lands flat and stays stable.

One uncertainty is sleep. The crate has been resting for a while when the offset changes, and I have not confirmed that a rebuilt shape wakes a sleeping body. That is a separate question from where the shape ends up, so I call `crate->WakeUp()` next to the change. The test then fails only for a wrong position.

For the pitch, the fixture has to keep the collider it creates, so `SetUp` stores it in a member. I call it `ground` because the bounciness test probably still has its own local `pitch`, and I do not want to shadow a member there. With `ground->center` at -0.5 along y, a ball of radius 0.1 should settle at -0.4. If the offset were ignored, it would settle at 0.1.

The offset is set before any step runs, so nothing has to be woken and no body is resting on the plane when it moves. The ball falls 0.9 m, which takes a little over 0.4 s, and 60 steps of 0.02 s leave ample time to settle. I keep the same 0.01 tolerance as the ball check just above it.

For triggers, a positive check alone is too weak, because a zone that reported at both places would pass it. I send two floating balls side by side at 4 m/s, one through the object's origin at x = 0 and one through the shape at x = 3. The zone is 1 m wide, so they cannot be confused. In 50 steps each ball travels from z = -2 to z = 2 and leaves the zone completely. Comparing the whole journal with one enter and one exit for `atShape` also rules out any entry for `atOrigin`.

The capsule carried by the ball needs a different check, since the ball has been rolling and its rotation at that moment is arbitrary. Checking one coordinate of `WorldCenter()` after setting an offset would depend on that rotation. The distance between `WorldCenter()` and the ball's position does not, and it must be 0.4 for an offset of 0.4. I place this after the count of zone entries, so the trigger events already asserted in that test are not affected.

The fast shot is where both fields matter most, and the present body only tries a capsule standing centred on its object at x = 0. Adding two copies of it would repeat the whole scene, so I turn it into a small table of position, `center` and `direction`. Each row gets its own local engine and a cleared journal. The first row is the present post with the same numbers, and the three assertions are unchanged. The scene has no pitch now, but the ball floats, so that has no effect on the shot.

The other two rows have to fail when a field is ignored, which takes some care. A post whose object sits at its foot would not do, because without the offset the capsule would still reach up to 1.22 and stop a ball at height 1. So that object stands at x = 3.66 with an offset of -3.66, and without the offset the ball would miss it entirely. A crossbar centred at x = 0 has the same weakness, since an upright capsule there would also stop the ball. I put it at x = 0.8, where lying down it spans from -0.42 to 2.02, while standing up it would be far outside the ball's radius of 0.11.

In numbers, the shot covers 0.6 m per step, so 20 steps would carry a free ball to z = 12. In each row it should instead stop before z = 5 with almost no forward speed left and exactly one `post.CollisionEnter:ball` entry. A wrong offset or axis breaks all three checks, and `SCOPED_TRACE` with the row's label shows which placement failed.

@@ -8,7 +8,8 @@
 
 class PhysicsCollider : public EngineTest {
 protected:
-    void SetUp() override { At("pitch", {0, 0, 0})->AddComponent<engine::PlaneCollider>(); }
+    void SetUp() override { ground = At("pitch", {0, 0, 0})->AddComponent<engine::PlaneCollider>(); }
+    engine::PlaneCollider* ground = nullptr;
 };
 
 TEST_F(PhysicsCollider, RunTimeChangesRebuildTheShape) {
@@ -25,6 +26,9 @@
     Steps(eng, 60);
     EXPECT_NEAR(ball->position().y, 0.2f, 0.01f);
     EXPECT_NEAR(crate->position().y, 1.0f, 0.02f);
+    // The offset is local, so the scale doubles it: the body has to settle 0.2 m lower.
+    box->center = Vector3(0, 0.1f, 0);
+    crate->WakeUp();
     // Switched off, a collider leaves the world; the body falls through the pitch.
     ball->GetComponent<engine::Collider>()->SetEnabled(false);
     Steps(eng, 20);
@@ -34,6 +38,14 @@
     ball->velocity = Vector3(0);
     Steps(eng, 60);
     EXPECT_NEAR(ball->position().y, 0.2f, 0.01f);
+    EXPECT_NEAR(crate->position().y, 0.8f, 0.02f);
+}
+
+TEST_F(PhysicsCollider, CenterLowersThePitch) {
+    ground->center = Vector3(0, -0.5f, 0);
+    Rigidbody* ball = Ball("ball", {0, 0.5f, 0}, 0.1f, 0.45f, true);
+    Steps(eng, 60);
+    EXPECT_NEAR(ball->position().y, -0.4f, 0.01f);
 }
 
 TEST_F(PhysicsCollider, TurningASolidIntoATriggerLetsTheBallThrough) {
@@ -47,6 +59,18 @@
     EXPECT_LT(ball->position().y, 0.5f);
     const std::vector<std::string> expected{"shelf.CollisionEnter:ball", "shelf.CollisionExit:ball",
                                             "shelf.TriggerEnter:ball", "shelf.TriggerExit:ball"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(PhysicsCollider, OffsetTriggerReportsWhereItsShapeIs) {
+    engine::BoxCollider* zone = Box("zone", {0, 2, 0}, {1, 1, 1}, true);
+    zone->center = Vector3(3, 0, 0);
+    zone->gameObject().AddComponent<ContactLog>(&journal);
+    // Side by side: one ball crosses the object's origin, the other the shape.
+    Ball("atOrigin", {0, 2, -2})->velocity = Vector3(0, 0, 4);
+    Ball("atShape", {3, 2, -2})->velocity = Vector3(0, 0, 4);
+    Steps(eng, 50);
+    const std::vector<std::string> expected{"zone.TriggerEnter:atShape", "zone.TriggerExit:atShape"};
     EXPECT_EQ(journal, expected);
 }
 
@@ -69,6 +93,9 @@
     EXPECT_NEAR(capsule->WorldCenter().z, ball->position().z, 1e-4f);
     // The capsule reaches the zone first, then the ball itself: both report to the ball.
     EXPECT_EQ(Count(journal, "ball.TriggerEnter:zone"), 2);
+    // An offset turns with the rolling ball, so only its length is known here.
+    capsule->center = Vector3(0, 0.4f, 0);
+    EXPECT_NEAR(glm::distance(capsule->WorldCenter(), ball->position()), 0.4f, 1e-4f);
 }
 
 TEST_F(PhysicsCollider, BouncinessSetsTheRebound) {
@@ -104,16 +131,35 @@
 
 TEST_F(PhysicsCollider, FastShotDoesNotPassThroughAPost) {
     // A shot at 30 m/s moves 0.6 m a step, far more than a post is thick.
-    auto* post = At("post", {0, 1.22f, 5})->AddComponent<engine::CapsuleCollider>();
-    post->radius = 0.06f;
-    post->height = 2.44f;
-    post->gameObject().AddComponent<ContactLog>(&journal);
-    Rigidbody* ball = Ball("ball", {0, 1, 0}, 0.11f);
-    ball->velocity = Vector3(0, 0, 30);
-    Steps(eng, 20);
-    EXPECT_EQ(Count(journal, "post.CollisionEnter:ball"), 1);
-    EXPECT_LT(ball->position().z, 5.0f);
-    EXPECT_LT(ball->velocity.z, 3.0f);  // a dead ball stops at the post
+    struct Case {
+        const char* label;
+        Vector3 position;  // of the object that carries the capsule
+        Vector3 center;
+        int direction;
+    };
+    // The last two are out of the ball's way unless center and direction are followed.
+    const Case cases[] = {
+        {"post centred on its object", {0, 1.22f, 5}, {0, 0, 0}, 1},
+        {"post offset from the goal's middle", {3.66f, 0, 5}, {-3.66f, 1.22f, 0}, 1},
+        {"crossbar, struck away from its middle", {0.8f, 1, 5}, {0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        journal.clear();
+        engine::Engine local(engine::EngineSettings{.headless = true, .seed = 1, .seeded = true});
+        auto* post = At("post", c.position)->AddComponent<engine::CapsuleCollider>();
+        post->radius = 0.06f;
+        post->height = 2.44f;
+        post->center = c.center;
+        post->direction = c.direction;
+        post->gameObject().AddComponent<ContactLog>(&journal);
+        Rigidbody* ball = Ball("ball", {0, 1, 0}, 0.11f);
+        ball->velocity = Vector3(0, 0, 30);
+        Steps(local, 20);
+        EXPECT_EQ(Count(journal, "post.CollisionEnter:ball"), 1);
+        EXPECT_LT(ball->position().z, 5.0f);
+        EXPECT_LT(ball->velocity.z, 3.0f);  // a dead ball stops at the post
+    }
 }
 
 }  // namespace
